In `copyOutcome()`, each data row names its situation with a free-text string, and the test body compares that string again and again to decide what to prepare and what to expect. A misspelled string is not noticed. It matches no branch, so nothing is prepared, and a row that expects an error box could even pass without testing its situation. Make the situations a closed set that the compiler checks, with the whole preparation of each one in a single place. The rows, their names, their expected values and every existing check must stay as they are.

`copyOutcome()` is driven by seven rows, and the first column of each row is a QString called `kind` with values such as "plain", "dangling" and "unsaved". That string is never part of the behaviour under test. It is only a selector that tells the test body which files to create beforehand and which checks to apply afterwards.

The body reads the selector through eleven string comparisons. Seven of them sit in one if/else chain that creates the source. Two more stand in separate `if` statements below it, for "exists" and "unsaved", and the last two belong to the checks after the drop. Nothing links the spelling in a row to the spelling in a comparison, and the chain has no final `else`, so an unknown string simply prepares nothing.

This matters most for the rows that expect a failure. Suppose the "dangling link" row said "dangeling". No branch would match, so no link would be created, and `path` would still be `sources() + "/a.jpg"`, which names nothing. Copying a file that does not exist probably ends in the same "Can't create file!" box that the row expects. The row could then pass without a dangling link ever being dropped. All strings are spelled correctly today, so this is a weakness of the idiom and not a wrong result.

The chain is also awkward to read. The "exists" situation is prepared in two places: the first branch writes the new a.jpg, and a later block puts the old a.jpg into the custom files folder. "unsaved" is split in the same way between the first branch and the statement that clears the document's file name. To learn what one row sets up, I have to evaluate three separate conditions.

I want a scoped enumeration, `CopyCase`, with one enumerator per row, and a `switch` over it that holds the full preparation of each situation under one label. A misspelled enumerator then fails to compile. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators, as GCC and Clang do under their usual warning options, can then point at a situation that was added without any preparation.

I considered replacing the selector with several bool columns, such as one for an existing target and one for an unsaved collection. That would widen all seven rows and allow combinations that mean nothing, while the dangling link and the folder would still need selectors of their own. Named QString constants would catch spelling mistakes, but they would keep the chain and would not tell anyone about a forgotten situation. A function stored in the row would move the preparation into the table, yet the checks after the drop would still need to know which situation they are in.

The column's type has to be known to Qt's metatype system, because `addColumn` and `QFETCH` are built on it. I therefore declare the enumeration with `Q_DECLARE_METATYPE`. The macro has to be used at global scope, so it goes directly after the unnamed namespace that holds the type. Nesting the enumeration in the test class would be less convenient, because the inline member functions would need the metatype before a declaration placed after the class could supply it. No additional header should be needed, since the macro comes with the Qt headers that any QtTest program includes.

I also rename the column and the fetched variable from `kind` to `copyCase`. `BoxLog` records the kinds of the boxes that were shown, and `ModalSeam::Request` has a `kind` as well, so the old name suggests a relation that does not exist. The string given to `addColumn` and the variable name in `QFETCH` must agree, because `QFETCH` looks the column up by that name, so the two change together.

For the row "target exists", the present code matches "exists" in the first condition and writes "new" to the source, then matches it again and writes "old" to a.jpg in the custom files folder. With `CopyCase::TargetExists`, a single label does both in the same order. The `QFile` named `old` needs braces around that label's statements, and they also keep its lifetime short. It is closed when control leaves the block, so its bytes are on disk before `drop()` runs, exactly as now.

For "collection not saved yet", the present code writes the source through the first branch and clears the file name in the last `if`. The `UnsavedCollection` label does both. The comment about clearing the name after the editor was built moves with the statement and stays true, because the whole `switch` still runs before the drop. The check on the docs folder compares against the same enumerator and still expects an empty list for this row and "stamps" for the other six.

The `QVERIFY` calls in the preparation return from the test function on failure, and they do the same from inside a `switch`, so a failed `mkpath` or `QFile::link` still ends the row before the drop. Each label ends with its own `break`, so no situation runs into the preparation of the next. The labels follow the order of the rows, which makes it easy to compare the table with the preparation.

No check should change its meaning. The text after the drop, the bytes of the old and the copied file, and the entries of the docs folder are all compared with the same values as before. What to confirm is that all seven rows still run under their present names and that the compiler has no complaint about the `switch`. A separate test for the enumeration would add nothing, because the rows already pass through every label.

@@ -63,7 +63,21 @@
     });
 }
 
+// The situations of copyOutcome(): what is dropped, or what stands in the way of its copy.
+enum class CopyCase {
+    Plain,
+    BlankInName,
+    NonAsciiName,
+    TargetExists,
+    DanglingLink,
+    FolderSource,
+    UnsavedCollection
+};
+
 } // namespace
+
+// Lets a test data column hold the value.
+Q_DECLARE_METATYPE(CopyCase)
 
 // Files dropped on the Text field's editor: copied into the collection's custom files folder or
 // linked where they are.
@@ -202,21 +216,21 @@
 
     void copyOutcome_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<CopyCase>("copyCase");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("boxText");
-        QTest::newRow("plain") << "plain" << "\ncustom-files:///a.jpg" << "";
-        QTest::newRow("blank in the name") << "blank" << "\ncustom-files:///my%20stamp.jpg" << "";
+        QTest::newRow("plain") << CopyCase::Plain << "\ncustom-files:///a.jpg" << "";
+        QTest::newRow("blank in the name") << CopyCase::BlankInName << "\ncustom-files:///my%20stamp.jpg" << "";
         // The link carries the UTF-8 bytes in percent form, so each "é" becomes %C3%A9.
-        QTest::newRow("non-ASCII name") << "accent" << "\ncustom-files:///%C3%A9t%C3%A9.jpg" << "";
-        QTest::newRow("target exists") << "exists" << "" << "File already exist\n\"a.jpg\"";
-        QTest::newRow("dangling link") << "dangling" << "" << "Can't create file!\n\"a.jpg\"";
-        QTest::newRow("folder named like the file") << "folder" << "" << "Can't create file!\n\"a.jpg\"";
-        QTest::newRow("collection not saved yet") << "unsaved" << "" << "Can't create file!\n\"a.jpg\"";
+        QTest::newRow("non-ASCII name") << CopyCase::NonAsciiName << "\ncustom-files:///%C3%A9t%C3%A9.jpg" << "";
+        QTest::newRow("target exists") << CopyCase::TargetExists << "" << "File already exist\n\"a.jpg\"";
+        QTest::newRow("dangling link") << CopyCase::DanglingLink << "" << "Can't create file!\n\"a.jpg\"";
+        QTest::newRow("folder named like the file") << CopyCase::FolderSource << "" << "Can't create file!\n\"a.jpg\"";
+        QTest::newRow("collection not saved yet") << CopyCase::UnsavedCollection << "" << "Can't create file!\n\"a.jpg\"";
     }
     void copyOutcome()
     {
-        QFETCH(QString, kind);
+        QFETCH(CopyCase, copyCase);
         QFETCH(QString, inserted);
         QFETCH(QString, boxText);
         // Mode 1 copies without asking, so any box recorded in these cases is an error message.
@@ -227,26 +241,37 @@
         text.setPlainText("Notes");
 
         QString path = sources() + "/a.jpg";
-        if (kind == "plain" || kind == "exists" || kind == "unsaved")
+        switch (copyCase) {
+        case CopyCase::Plain:
             source("a.jpg", "new");
-        else if (kind == "blank")
+            break;
+        case CopyCase::BlankInName:
             path = source("my stamp.jpg", "new");
-        else if (kind == "accent")
+            break;
+        case CopyCase::NonAsciiName:
             path = source(QString::fromUtf8("été.jpg"), "new");
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(sources() + "/gone.jpg", path));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        if (kind == "exists") {
+            break;
+        case CopyCase::TargetExists: {
+            source("a.jpg", "new");
             QVERIFY(QDir().mkpath(customFolder()));
             QFile old(customFolder() + "a.jpg");
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
+            break;
         }
-        // Cleared after the editor was built, so the drop has to work with the collection's
-        // present name.
-        if (kind == "unsaved")
+        case CopyCase::DanglingLink:
+            QVERIFY(QFile::link(sources() + "/gone.jpg", path));
+            break;
+        case CopyCase::FolderSource:
+            QVERIFY(QDir().mkpath(path));
+            break;
+        case CopyCase::UnsavedCollection:
+            source("a.jpg", "new");
+            // Cleared after the editor was built, so the drop has to work with the collection's
+            // present name.
             m_doc->setCurrentFileName(QString());
+            break;
+        }
 
         drop(text, {path});
         QCOMPARE(text.toPlainText(), "Notes" + inserted);
@@ -257,14 +282,15 @@
         // nothing in the target folder. The copy keeps the plain file name although the link is
         // encoded. Even the dangling and folder cases expect the "stamps" folder to exist
         // afterwards; only the unsaved collection leaves docs empty.
-        if (kind == "exists")
+        if (copyCase == CopyCase::TargetExists)
             QCOMPARE(readAll(customFolder() + "a.jpg"), QByteArray("old"));
         else if (!inserted.isEmpty())
             QCOMPARE(readAll(customFolder() + QFileInfo(path).fileName()), QByteArray("new"));
         else
             QCOMPARE(folderEntries(customFolder()), QStringList());
         // Nothing was written outside the collection's own folder.
-        QCOMPARE(folderEntries(m_dir->path() + "/docs"), kind == "unsaved" ? QStringList() : QStringList{"stamps"});
+        QCOMPARE(folderEntries(m_dir->path() + "/docs"),
+                 copyCase == CopyCase::UnsavedCollection ? QStringList() : QStringList{"stamps"});
     }
 
     // Links are full file URLs: "file:///" + path would double the leading slash.
